Scripts can set colours in the log with extended SGR sequences, but two kinds of them are misread. The underline colour, written with semicolons as in 58;5;1 or 58;2;255;0;0, is not recognised, so its numbers are taken as style codes of their own and can switch on or reset unrelated styles. The CMY and CMYK colour forms of 38 and 48, written with colons, are skipped without setting a colour. We want the CMY and CMYK forms shown as the nearest RGB colour. An underline colour should be read whole and not drawn, leaving the surrounding styles alone.

The extended colour branch in `apply_sgr` is entered only when `code` is 38 or 48. Inside it, the parameters that belong to the colour are collected into `sub`, a colour is worked out if the mode is 5 or 2, and `k` jumps past everything that was consumed. That jump is the important part for semicolon sequences, because there the mode and the components look exactly like independent codes. Only the branch knows that they are not.

Code 58 sets the colour of the underline, and it takes the same arguments as 38 and 48. Since the branch does not accept it, 58 goes down the path for ordinary codes, where `next` is `k + 1` and only values joined by colons are skipped. With colons that happens to be harmless, because the whole group is passed over. With semicolons, the mode and each component come round the loop again as codes.

Take `58;5;1` on a plain style. Today 58 has no effect, and then 5 and 1 are each handled as codes. In SGR 1 is bold, so text that asked only for an underline colour most probably turns bold. `4;58;2;255;0;0` is worse. The 2 is the SGR code for dim and each 0 is a reset, so the underline that the 4 asked for is probably gone by the end of the sequence. A script that uses coloured underlines for its warnings would lose them altogether.

The other gap is inside the branch. The colon form collects up to six values and moves on correctly, but only `sub[0] == 5` and `sub[0] == 2` give a colour. Modes 3 and 4, which are CMY and CMYK, leave `colour` at 0, so neither `style.fg` nor `style.bg` is assigned. For `38:3::0:255:255`, which is full magenta and yellow and therefore red, the text keeps whatever foreground it had before.

`TextStyle` has a foreground, a background and a set of flags, with no field for an underline colour. Drawing one would need a new field and support in the log's window, which is a much larger step. What can be done here is to read the 58 group completely and then discard its colour. That removes the harm, which comes from the misreading and not from the missing colour. Code 59, which turns the underline colour off, has nothing to undo, and I mention it in the comment on the `default` case.

The smallest fix would be to add 58 to the condition and guard the assignment. I prefer to move the reading into a helper, `read_colour`, which returns both the colour and the index of the next code. With four modes and an optional colour space id, the chain of `if` statements on `subs` and `sub[0]` would get hard to check. In the helper, each mode has a number of components from `components_of`, and one rule decides whether enough values are there. `apply_sgr` is then left with choosing the target.

The colour space id needs care. The colon forms allow an id between the mode and the components, and the present lines recognise it for mode 2 when at least five values were collected, that is, one more than the mode and r, g, b need. I generalise that to `subs > count + 1`. For modes 2 and 3 this means at least five values, and for mode 4 it means six, which is exactly what `MAX_SUBS` holds. Mode 5 has no colour space id, so it always takes the value right after the mode, as it does now.

For the semicolon form I deliberately do not accept modes 3 and 4. The present code consumes two values for mode 5, four for mode 2 and just the mode for anything else, so that whatever follows an unknown mode still counts as codes. The CMY and CMYK forms belong to the colon syntax, where the group has a clear end. If the semicolon form began to swallow three or four more values, it would change sequences whose later codes take effect today, and for little gain. So `38;3;1` still skips the 3 and goes on at the 1.

One consequence applies to 58 as well. A semicolon group with an unknown mode, such as `58;7;1`, now loses its mode value and continues at the 1, whereas today the 7 would be handled as a code too. That is how 38 and 48 already behave, and I think one rule for the three codes is better than a special case. A bare `58` at the end of the parameters collects nothing, so `next` is `k + 1` and the loop ends normally.

The conversion itself is the simple one. Each ink removes its share of the light, and black scales what remains. I treat the components as running from 0 to 255, as for r, g, b, and clamp larger values in the same way. For `38:3::0:255:255` the five values are 3, 0, 0, 255 and 255, the first 0 is the colour space id, and the result is `TextStyle::RGB | 0xFF0000`. For `48:4::0:0:0:128` the light left by black is 127, so every channel becomes 127 and the background is `TextStyle::RGB | 0x7F7F7F`.

Rounding adds 127 before the division by 255. With no black the product is an exact multiple of 255, so the rounding changes nothing and CMY is precisely `255 - ink` in each channel. That lets mode 3 go through the CMYK function with a zero for black, and no second formula is needed. This is not a colour-managed conversion, but a log pane has no profile to apply, and the result is predictable.

The packing of three channels into `TextStyle::RGB` now exists in the cube levels, the grey ramp and the r, g, b form. CMYK would be a fourth copy, so I put it in `colour_of_rgb`, clamp included. The cube levels stop at 255, and the grey ramp reaches 238 at index 255, so the clamp does not alter either of them. An index above 255 still gives no colour, and black as index 0 is still distinguishable from no colour because `TextStyle::BASIC` is set in it.

`Param` has to move out of `apply_sgr` so that the helper can take a pointer to the parsed parameters, and its comment goes with it. The array stays where it is and stays unzeroed, for the reason its comment gives. The helper reads only below `n`: the colon loop checks `j + 1 < n`, and the semicolon loop checks `j < n`. Nothing in the public interface changes, so callers of `LineSplitter` need no adjustment.

Tests can call `apply_sgr` directly. They should pin that `58;5;1` leaves a plain style plain, that `4;58;2;255;0;0` keeps only the underline, and that `58;5;1;3` still gives italic, which proves the loop resumes at the right place. For the colours they should cover CMY and CMYK with and without the colour space id, on both 38 and 48, and a group too short to name a colour, such as `38:4:1:2:3`, which must leave the foreground alone. The existing RGB and index forms should be checked beside them, because they now go through the same helper.

@@ -274,26 +274,108 @@
 
 namespace {
 
+// A component above 255 counts as 255.
+std::uint32_t colour_of_rgb(int r, int g, int b) {
+    return TextStyle::RGB | static_cast<std::uint32_t>(std::min(r, 255) << 16 |
+                                                       std::min(g, 255) << 8 | std::min(b, 255));
+}
+
+// Each ink takes its share of the light away, and black scales what the others leave. Without
+// black a channel is exactly 255 less its ink.
+std::uint32_t colour_of_cmyk(int c, int m, int y, int k) {
+    const int light = 255 - std::min(k, 255);
+    const auto left = [light](int ink) {
+        return ((255 - std::min(ink, 255)) * light + 127) / 255;
+    };
+    return colour_of_rgb(left(c), left(m), left(y));
+}
+
 std::uint32_t colour_of_index(int n) {
     if (n < 16) return TextStyle::BASIC | static_cast<std::uint32_t>(n);
     if (n < 232) {
         static constexpr int LEVEL[6] = {0, 95, 135, 175, 215, 255};
         n -= 16;
-        return TextStyle::RGB | static_cast<std::uint32_t>(LEVEL[n / 36] << 16 |
-                                                           LEVEL[n / 6 % 6] << 8 | LEVEL[n % 6]);
+        return colour_of_rgb(LEVEL[n / 36], LEVEL[n / 6 % 6], LEVEL[n % 6]);
     }
     const int g = 8 + 10 * (n - 232);
-    return TextStyle::RGB | static_cast<std::uint32_t>(g << 16 | g << 8 | g);
+    return colour_of_rgb(g, g, g);
+}
+
+// How many components follow the mode of an extended colour; 0 for a mode not known here.
+int components_of(int mode) {
+    switch (mode) {
+        case 2:  // r, g, b
+        case 3:  // c, m, y
+            return 3;
+        case 4:  // c, m, y, k
+            return 4;
+        case 5:  // an index into the 256 colours
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The colour of a mode's components `v`, or 0 when they name none.
+std::uint32_t colour_of_mode(int mode, const int* v) {
+    switch (mode) {
+        case 2:
+            return colour_of_rgb(v[0], v[1], v[2]);
+        case 3:
+            return colour_of_cmyk(v[0], v[1], v[2], 0);
+        case 4:
+            return colour_of_cmyk(v[0], v[1], v[2], v[3]);
+        case 5:
+            return v[0] <= 255 ? colour_of_index(v[0]) : 0;
+        default:
+            return 0;
+    }
+}
+
+// An SGR parameter with the separator after it (';', ':' or 0 at the end); an empty one is 0.
+struct Param {
+    int value;
+    char16_t sep;
+};
+
+struct ExtendedColour {
+    std::uint32_t colour = 0;  // 0: none was named
+    int next = 0;              // the index of the code after it
+};
+
+// Reads the extended colour of the code at `k`: 38;5;n and 38;2;r;g;b, or with colons 38:5:n,
+// 38:2:[cs]:r:g:b, 38:3:[cs]:c:m:y and 38:4:[cs]:c:m:y:k.
+ExtendedColour read_colour(const Param* p, int n, int k) {
+    constexpr int MAX_SUBS = 6;  // the mode, a colour space id and four components
+    int sub[MAX_SUBS] = {};
+    int subs = 0;
+    ExtendedColour result;
+    if (p[k].sep == u':') {
+        result.next = k + 1;
+        for (int j = k; j + 1 < n && p[j].sep == u':'; ++j) {
+            if (subs < MAX_SUBS) sub[subs++] = p[j + 1].value;
+            result.next = j + 2;
+        }
+        const int count = components_of(sub[0]);
+        // One value more than the mode needs: a colour space id before the components.
+        const bool space = sub[0] != 5 && subs > count + 1;
+        if (count > 0 && subs > count)
+            result.colour = colour_of_mode(sub[0], sub + (space ? 2 : 1));
+        return result;
+    }
+    // With semicolons nothing marks the end, so only the two forms in common use are taken; of
+    // any other just the mode goes, and what follows counts as codes.
+    const int mode = k + 1 < n ? p[k + 1].value : -1;
+    const int count = mode == 2 || mode == 5 ? components_of(mode) : 0;
+    for (int j = k + 1; j < n && subs < count + 1; ++j) sub[subs++] = p[j].value;
+    result.next = k + 1 + subs;
+    if (count > 0 && subs > count) result.colour = colour_of_mode(mode, sub + 1);
+    return result;
 }
 
 }  // namespace
 
 void apply_sgr(QStringView params, TextStyle& style) {
-    // Each parameter with the separator after it (';', ':' or 0 at the end); an empty one is 0.
-    struct Param {
-        int value;
-        char16_t sep;
-    };
     // Far more than any real sequence sets at once; the rest is ignored. Not zeroed: a colour
     // change at every character would pay for it each time.
     constexpr int MAX_PARAMS = 64;
@@ -313,33 +395,12 @@
     using F = TextStyle::Flag;
     for (int k = 0; k < n;) {
         const int code = p[k].value;
-        if (code == 38 || code == 48) {
-            // The extended colour: 38;5;n and 38;2;r;g;b, or with colons (38:5:n, 38:2:[cs]:r:g:b).
-            int sub[6] = {};
-            int subs = 0;
-            int next = k + 1;
-            if (p[k].sep == u':') {
-                for (int j = k; j + 1 < n && p[j].sep == u':'; ++j) {
-                    if (subs < 6) sub[subs++] = p[j + 1].value;
-                    next = j + 2;
-                }
-                if (subs >= 1 && sub[0] == 2 && subs >= 5) {  // a colour space id before r:g:b
-                    sub[1] = sub[2], sub[2] = sub[3], sub[3] = sub[4];
-                }
-            } else {
-                const int mode = k + 1 < n ? p[k + 1].value : -1;
-                const int want = mode == 5 ? 2 : mode == 2 ? 4 : 1;
-                for (int j = k + 1; j < n && subs < want; ++j) sub[subs++] = p[j].value;
-                next = k + 1 + subs;
-            }
-            std::uint32_t colour = 0;
-            if (subs >= 2 && sub[0] == 5 && sub[1] <= 255) colour = colour_of_index(sub[1]);
-            if (subs >= 4 && sub[0] == 2)
-                colour = TextStyle::RGB | static_cast<std::uint32_t>(std::min(sub[1], 255) << 16 |
-                                                                     std::min(sub[2], 255) << 8 |
-                                                                     std::min(sub[3], 255));
-            if (colour) (code == 38 ? style.fg : style.bg) = colour;
-            k = next;
+        if (code == 38 || code == 48 || code == 58) {
+            const ExtendedColour ext = read_colour(p.data(), n, k);
+            // The underline's own colour (58) is not drawn; it is read so that its numbers are
+            // not taken for codes.
+            if (ext.colour && code != 58) (code == 38 ? style.fg : style.bg) = ext.colour;
+            k = ext.next;
             continue;
         }
         // Sub-parameters of anything else (4:3, a curly underline) only qualify it.
@@ -398,7 +459,7 @@
                     style.fg = TextStyle::BASIC | static_cast<std::uint32_t>(code - 90 + 8);
                 else if (code >= 100 && code <= 107)
                     style.bg = TextStyle::BASIC | static_cast<std::uint32_t>(code - 100 + 8);
-                break;  // anything else is not drawn
+                break;  // anything else is not drawn, nor is there an underline colour for 59 to end
         }
         k = next;
     }
